When many drives are unplugged, the saved-previews sentence names every one, so the advice to plug them in gets buried behind a long list. With more than five drives, name only the first four and say how many more there are.

fromPreviews passes the whole of driveNames to list and puts the result in front of tail. Nothing limits how many names go in, so the sentence grows with each unplugged drive. The useful part, that the people came from saved previews and that plugging the drives in finds the smaller faces, sits in tail and moves further back with every name. The people page adds this sentence as one of its lines, so a long run of names there is probably hard to read.

I want to shorten the names before they reach list, not cut the finished string. Cutting the string could split a name and would lose the locale's own way of joining. If the remainder is an ordinary last item, such as "2 more drives", list joins it just as it joins a name. The shortening belongs in a small helper beside the other file-local ones, and not in list itself, because list is a public function that promises to join the names it is given. The count goes through PeopleText::number, so it follows the same locale as the other counts.

The limit is five entries in total, counting the remainder as one. Up to five drives, the names pass through untouched and the sentence reads as it does today. From six on, the first four names stay in the order the caller gave, and the remainder is at least two, so "more drives" is always the right plural and no singular form is needed. tail is still chosen from the full driveNames, so a shortened sentence keeps the plural " aren't plugged in" wording.

In an English locale, the names A to F give "A, B, C, D, E, and F aren't plugged in" today, and will give "A, B, C, D, and 2 more drives aren't plugged in". The names A to E give "A, B, C, D, and E aren't plugged in" both before and after. A test should pin both sides of that boundary, five names and six, since an off-by-one there would either hide a single drive behind a count or let a sixth entry through.

@@ -42,6 +42,19 @@
     return U_SUCCESS(status) ? icuLocale : icu::Locale::getRoot();
 }
 
+// The most entries the saved-previews sentence lists, counting "2 more drives" as one.
+constexpr int maxDriveEntries = 5;
+
+// All the names when they fit, otherwise the first ones and a last entry that counts the rest.
+QStringList shortenedDrives(const QStringList& driveNames) {
+    if (driveNames.size() <= maxDriveEntries) return driveNames;
+    const int named = maxDriveEntries - 1;
+    QStringList entries = driveNames.mid(0, named);
+    // At least two drives are left over here, so the plural always fits.
+    entries << PeopleText::number(driveNames.size() - named) + QStringLiteral(" more drives");
+    return entries;
+}
+
 } // namespace
 
 QString PeopleText::number(std::int64_t value) {
@@ -84,7 +97,8 @@
                          "Plug it in to find the smaller faces too.")
         : QStringLiteral(" aren't plugged in, so their people were found in the saved previews. "
                          "Plug them in to find the smaller faces too.");
-    return list(driveNames) + tail;
+    // A long list is cut short so that the advice in the tail stays easy to find.
+    return list(shortenedDrives(driveNames)) + tail;
 }
 
 QString PeopleText::photosAndClips(std::int64_t files) {
